The test that puts `voxrun` through its six diagnostic cases takes longer than it needs to. It starts one process, waits for it to finish, and only then prepares the next case, so its duration is the sum of six independent program runs. We want the six cases to overlap, so that the test takes roughly as long as its slowest case when the machine has cores to spare. It must still verify the same exit codes, diagnostics and absence of new files beside the job, and a failure must still show that case's output.

The expensive step in this test is launching `voxrun`. Each pass of the loop writes the job file, lists the scratch folder, calls `RunCommand`, and then checks the exit status and the text. `RunCommand` returns what the command printed together with its wait status, so it has to block until the process is over. The six processes therefore run strictly one after another, while the test process itself mostly waits.

Nothing about the cases requires that order. Each row carries its own mode, extra job lines, expected code and expected texts, and no row refers to another row's outcome. What ties them together is the folder: every pass overwrites the same `c.job`, and every job names the same `c.res`. If I simply started all the processes at once, one could read a job file that the loop had already rewritten for the next case.

The result path is a second conflict. The host header says that a check probes the result path as a run claims it, and that a second job on a path in use ends with exit code 7. Two simultaneous checks on one `c.res` could therefore collide, and a case that expects 0 could get 7. Separate job file names alone would not be enough, so each case gets a folder of its own, named by a new `folder` field in the table.

The third conflict is the listing. `Entries()` reads the whole scratch folder before and after a process, which is only meaningful while nothing else is writing there. With overlapping cases, one process's short-lived lock file could show up in another case's listing. I make `Entries` take the folder it lists, so each comparison looks only at the place where that case's job and result live. For a `--check` row it still asserts that the names are the same before and after.

For the overlap I use `std::async` with `std::launch::async`, wrapped in a small helper called `StartVoxrun`. The explicit policy matters, because the default policy may defer the call until `get()`, and then the processes would run in sequence again. The helper returns an `Outcome` holding the wait status and the printed text. It copies the argument string into the lambda, so the worker thread does not depend on a loop variable that has gone out of scope.

I considered joining the six commands into one shell line with background jobs. That would need the shell to separate six outputs and six exit codes again, which is more fragile than six futures. I also considered calling `CheckProcessJob` in the test process, which would avoid process launches altogether. However, the header says a check in progress makes other run calls busy, so those checks could not overlap, and the test would no longer cover what the `voxrun` command prints and returns.

The work splits into two loops. The first creates the folder, writes the job, records the names in that folder and starts the process. The second collects the outcomes in table order and makes the assertions. Taking the listing before the start keeps it a true "before" picture, and no other case writes into that folder. All the assertions stay on the test's own thread, so the order of failure messages follows the table and not the order in which processes happen to finish.

Take the row with `ElevatoinMask=10`. At present its job is `c.job` directly in the scratch folder, and the expected warning is built from that path followed by ` line 7: unknown key ElevatoinMask in [JOB] is ignored`. With the new layout the job is `key/c.job`, and the expected warning is built from that path with the same line number and wording. The expected result path likewise becomes `key/c.res`, and the exit code remains 0.

The row that names `c.res` as its data file shows why the layout matters most. It expects exit code 7 because its result file would overwrite an input. In its new folder, both the `Name` and the result path are still relative to the same job file, so both mean `own/c.res` and the clash is still the one being tested. The text that the test looks for includes that path, so a 7 caused by something else, such as a lock held by another process, would not satisfy it.

The row for the missing NMEA folder needs a little care too. Its `GGAPath=no/o.nmea` is relative to the job file, so the expected path becomes `nmea/no/o.nmea`. I create only `nmea`, never the `no` folder inside it, so the warning still has its cause. The missing-engine rows are different, because the warning for `nowhere/x.eng` speaks of the current folder. That part of the expected text stays as it is, and only the job path in front of the line number changes.

One assumption lies in `RunCommand`. Several threads now call it at once, so it must keep no shared state between calls. Its interface suggests that it does not, since the output is returned by value and the status goes to the caller's variable, but its body should still be checked. The environment should be no problem, because `temp_` is a fixture member that is set up before the test body runs, and the body does not change it.

The gain depends on the machine. With idle cores the waiting time approaches that of the slowest case instead of the sum of all six, and on a single core there is little to win. I add no timing assertion, because it would fail on a loaded machine without any fault in the program. What the test has to pin down is correctness: all six codes, both expected texts for every row, and an unchanged folder for each row in `--check` mode.

@@ -6,8 +6,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "support/host_recorder.h"
 #include "support/process.h"
@@ -20,11 +22,28 @@
     "Type=1\nEnginePath=" VOX_TEST_ENGINE_DIR "/test_probe.eng\nRawfiltPath=" VOX_TEST_ENGINE_DIR
     "/test_schedule.eng\n";
 
+// How one voxrun ended: its wait status and what it printed.
+struct Outcome {
+  int status = 0;
+  std::string out;
+};
+
+// Starts voxrun with the arguments on a thread of its own, so that several run at once.
+std::future<Outcome> StartVoxrun(const std::string& arguments) {
+  return std::async(std::launch::async, [arguments] {
+    Outcome outcome;
+    outcome.out = vox::test::RunCommand(std::string(VOX_VOXRUN) + " " + arguments + " 2>&1",
+                                        outcome.status);
+    return outcome;
+  });
+}
+
 class JobCheckTest : public ::testing::Test {
  protected:
-  std::set<std::string> Entries() const {
+  // The names in one folder of the scratch folder.
+  std::set<std::string> Entries(const std::string& folder) const {
     std::set<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(scratch_.path()))
+    for (const auto& entry : std::filesystem::directory_iterator(scratch_.File(folder)))
       names.insert(entry.path().filename().string());
     return names;
   }
@@ -36,59 +55,73 @@
 // Each diagnostic with its file and line or its reason, the code the run would end with, and
 // nothing written beside the job. A run that fails before it could run shows the job file's
 // warnings too, among them where a relative engine path was looked for.
+// The cases run at once to save time, so each has its job and its result in a folder of its own.
 TEST_F(JobCheckTest, VoxrunCheckPrintsEveryDiagnosticAndExitsWithTheRunsCodeWritingNothing) {
-  const std::string job = scratch_.File("c.job");
   const struct {
-    std::string mode, extra_lines;
+    std::string mode, folder, extra_lines;
     int code;
     std::string expected[2];
   } cases[] = {
       {"--check",
+       "key",
        kEngines + "ElevatoinMask=10\n",
        0,
-       {"warning: " + job + " line 7: unknown key ElevatoinMask in [JOB] is ignored",
-        "check: exit code 0: the job can run; result: " + scratch_.File("c.res")}},
+       {"warning: " + scratch_.File("key/c.job") +
+            " line 7: unknown key ElevatoinMask in [JOB] is ignored",
+        "check: exit code 0: the job can run; result: " + scratch_.File("key/c.res")}},
       {"--check",
+       "raw",
        kEngines + "NumFiles=1\n[FILE:1]\nName=missing.raw\n",
        8,
-       {"error: raw file " + scratch_.File("missing.raw") + ": cannot open: No such file",
+       {"error: raw file " + scratch_.File("raw/missing.raw") + ": cannot open: No such file",
         "check: exit code 8: data preparation failed"}},
       {"--check",
+       "path",
        "Type=1\nEnginePath=nowhere/x.eng\n",
        6,
-       {"warning: " + job +
+       {"warning: " + scratch_.File("path/c.job") +
             " line 5: EnginePath=nowhere/x.eng in [JOB]: no such file in the "
             "current folder " +
             std::filesystem::current_path().string(),
         "error: engine 'nowhere/x.eng': not found"}},
       {"",
+       "run",
        "Type=1\nEnginePath=nowhere/x.eng\n",
        6,
        {"voxrun: engine 'nowhere/x.eng': not found",
-        "warning: " + job + " line 5: EnginePath=nowhere/x.eng in [JOB]: no such file"}},
+        "warning: " + scratch_.File("run/c.job") +
+            " line 5: EnginePath=nowhere/x.eng in [JOB]: no such file"}},
       {"--check",
+       "nmea",
        kEngines + "NumOccups=1\n[OCCUP:1]\nGGAPath=no/o.nmea\n",
        0,
-       {"warning: NMEA output of [OCCUP:1] '" + scratch_.File("no/o.nmea") +
+       {"warning: NMEA output of [OCCUP:1] '" + scratch_.File("nmea/no/o.nmea") +
             "': its folder does not exist",
         "check: exit code 0"}},
       {"--check",
+       "own",
        kEngines + "NumFiles=1\n[FILE:1]\nName=c.res\n",
        7,
-       {"error: result file '" + scratch_.File("c.res") + "' would overwrite the data file of",
+       {"error: result file '" + scratch_.File("own/c.res") + "' would overwrite the data file of",
         "check: exit code 7: result file cannot be opened"}},
   };
+  std::vector<std::set<std::string>> before;
+  std::vector<std::future<Outcome>> runs;
   for (const auto& c : cases) {
+    std::filesystem::create_directory(scratch_.File(c.folder));
+    const std::string job = scratch_.File(c.folder + "/c.job");
     vox::test::WriteFile(job, vox::test::JobText("Check", "c.res", c.extra_lines));
-    const std::set<std::string> before = Entries();
-    int status = 0;
-    const std::string out = vox::test::RunCommand(
-        std::string(VOX_VOXRUN) + " -q " + c.mode + " " + job + " 2>&1", status);
+    before.push_back(Entries(c.folder));
+    runs.push_back(StartVoxrun("-q " + c.mode + " " + job));
+  }
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const auto& c = cases[i];
+    const auto [status, out] = runs[i].get();
     EXPECT_EQ(WEXITSTATUS(status), c.code) << out;
     for (const std::string& line : c.expected)
       EXPECT_NE(out.find(line), std::string::npos) << line << "\nin:\n" << out;
     if (c.mode == "--check") {
-      EXPECT_EQ(Entries(), before) << out;
+      EXPECT_EQ(Entries(c.folder), before[i]) << out;
     }
   }
 }
